Defining the tablet portion by clicking two corners with the pen ignores proportions. Dragging a handle can keep the area's width-to-height ratio when the drag control is set to maintain it, but clicked corners replace the area with whatever shape they span.

When that setting is on, or when the user holds Shift at the second click, the clicked area should keep the ratio the shown area had when the attempt began. It should start at the first corner, stay within the clicked corners and still respect the smallest side. If no area is shown, clicks should work as they do today.

The portion sheet offers two graphical ways to choose an area: dragging the rectangle in `ODragHandlesCtrl` and clicking two corners with the pen through `defineTabletAreaAction`. The drag control has a `maintainsProportions` property, and a drag made while it is on keeps the width-to-height ratio the area had when the drag began. The click path never consults that property. It hands `first` and `second` straight to `EvaluateCorners`, and a taken rectangle goes to the handles through `setUserRect`, which stores what it is given.

The result is that a control set to keep proportions loses them as soon as the user defines the area by clicking. Hitting an exact ratio by hand with two pen clicks is practically impossible, because one count too many on either axis changes the shape. The code has to do the fitting, since the user cannot.

Take a shown area of 15200 by 9500 counts, which has a ratio of 1.6. The user clicks (1000,1000) and then (9000,7000). Today the attempt yields an area 8000 wide and 6000 high, a ratio of about 1.33, whether or not the control is set to maintain proportions. With the ratio kept, the width stays 8000 and the height becomes 8000 / 1.6, so the area is 8000 by 5000 and its far corner is (9000,6000).

Two triggers make sense to me. The first is the existing property, because clicking should follow the same rule as dragging. The second is Shift at the second click, since a user may want the ratio for a single attempt while the control is otherwise free, and Shift is the usual modifier for constraining a shape. I read `QGuiApplication::keyboardModifiers()` only after the second corner has come back, so Shift held at the first click and then released has no effect.

I want the fitted area to be the largest one of the right ratio that fits inside the clicked corners, anchored at the first corner. Growing the shorter side instead would also give the ratio, but it could push the area past the point the user clicked, and possibly past the edge of the tablet. Shrinking can only move the far corner towards the first one, so the clicks remain an outer limit and no extra clamping is needed because of the fit.

The arithmetic is short. The fitted width is the smaller of the clicked width and height times ratio, and the fitted height is the smaller of the clicked height and width divided by ratio. One of the two always keeps its clicked value. For the same ratio of 1.6 and clicks at (1000,1000) and (13000,6000), the width drops from 12000 to 8000 while the height stays 5000, which is the opposite case to the first example.

I prefer to adjust the second corner before it is evaluated, and not to reshape the rectangle afterwards. `EvaluateCorners` is a public static function that already measures a pair of corners against the smallest side, and its signature lives in the header. If it receives the fitted corner, the smallest-side rule applies to the area that would really be used, and I do not have to duplicate the check or invent a new complaint. Its own behaviour for a given pair stays the same.

That ordering matters for thin selections. With a ratio of 1.6 and a smallest side of 2540, clicks at (1000,1000) and (5000,7000) span 4000 by 6000, which is accepted today. Fitted, the area is 4000 by 2500, and 2500 is below 2540, so the attempt ends with the complaint `2450:5`. A drag is also never allowed below the minimum size, so refusing is the consistent answer. Accepting the original 4000 by 6000 would silently drop the ratio the user asked for.

Pairs in the wrong order must keep their present complaints. A reversed x or y gives a zero or negative width or height, and fitting that would be meaningless. In that case the helper returns the second corner as it was clicked, so `EvaluateCorners` sees the same pair as today and reports a reversed x before a reversed y.

The ratio has to be taken at the start of the attempt, before the first wait. Waiting for a click runs an event loop, so an update could in principle reach the handles between the two clicks and change the area they show. Saving the ratio up front makes it the one the user was looking at when the attempt began, which also mirrors how a drag saves its ratio. The setting itself can be read together with Shift after the second click.

There may be no ratio to keep. The handles may be missing from the dialog, since `mDragHandles` is a `QPointer` that the code already checks, or the user rectangle may have no width or no height. A `std::optional<double>` expresses this better than a magic zero, and it also guarantees that the later division by the ratio never sees zero. Without a ratio the clicked corner is used as it is, so the attempt behaves as it does now even with Shift held.

Corners are whole tablet counts, so the fitted side has to be rounded. I round the absolute coordinate, computed in double, to the nearest count. With a clicked width of 8001 and enough height, the height 5000.6 becomes 5001, so the ratio is right to within half a count. Because the unrounded coordinate lies between the two clicked ones, the rounded one does too, and the conversion back to `int` cannot overflow even for extreme corners. Later attempts start from the rounded area, so a tiny drift is possible, but at these sizes it does not matter.

By default nothing changes for existing use. `maintainsProportions` starts out false, and without Shift the second corner goes to `EvaluateCorners` exactly as clicked. If the interface file of this dialog turns the property on, clicks there will begin to honour it, which is the intent, but that file is worth a look. `OCoverWindow` is documented to answer only a press or Escape, so pressing Shift should not end the wait. The sheet will not announce the Shift option, because a hint would need a new text key in the string tables.

A test should turn `maintainsProportions` on through `dragHandles()`, give the handles a 15200 by 9500 area, send the two pen clicks and expect 8000 by 5000 at (1000,1000). A second case should cover the selection limited by height, and a third the fitted area that falls below the smallest side and leaves the old area in place. It is also worth pinning down that a reversed pair still gets its usual complaint with the setting on, and that an empty user rectangle leaves the clicked area unfitted. Shift is harder to simulate, because `keyboardModifiers()` reflects the application's input state, so it probably needs a manual check.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -25,6 +28,47 @@
 constexpr std::uint32_t kViewOrientation = 2459;
 constexpr std::uint32_t kViewPenX = 3052;
 constexpr std::uint32_t kViewPenY = 3054;
+// Held at the click of the second corner, this key keeps the proportions for that one attempt.
+constexpr Qt::KeyboardModifier kProportionsModifier = Qt::ShiftModifier;
+
+/// The width-to-height ratio of the area that handles shows; none without handles, or when the
+/// area has no width or no height.
+std::optional<double> ShownRatio(const ODragHandlesCtrl* handles)
+{
+    if (handles == nullptr)
+        return std::nullopt;
+    const QRectF shown = handles->userRect();
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.width() / shown.height();
+}
+
+/// Whether the area being clicked is to keep its proportions: because handles keeps them in a
+/// drag, or because the user holds the modifier now.
+bool KeepsProportions(const ODragHandlesCtrl* handles)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(kProportionsModifier))
+        return true;
+    return handles != nullptr && handles->maintainsProportions();
+}
+
+/// The corner that replaces second so that the area from first has the given ratio (width /
+/// height, above 0): the largest such area inside the clicked one. A pair in the wrong order, or
+/// without width or height, has nothing to fit, and second is returned as it is.
+QPoint CornerInProportion(QPoint first, QPoint second, double ratio)
+{
+    const double width = static_cast<double>(second.x()) - first.x();
+    const double height = static_cast<double>(second.y()) - first.y();
+    if (width <= 0.0 || height <= 0.0)
+        return second;
+    // One side keeps its clicked length and the other one shrinks. For example, 8000 by 6000 with
+    // a ratio of 1.6 becomes 8000 by 5000.
+    const double fittedWidth = std::min(width, height * ratio);
+    const double fittedHeight = std::min(height, width / ratio);
+    // The sums lie between the two clicked corners, so they fit an int again once rounded.
+    return QPoint(static_cast<int>(std::round(first.x() + fittedWidth)),
+                  static_cast<int>(std::round(first.y() + fittedHeight)));
+}
 } // namespace
 
 OPortionOfTabletController::OPortionOfTabletController(std::unique_ptr<QDialog> window,
@@ -113,6 +157,8 @@
     SCorners result;
     const std::int64_t width = static_cast<std::int64_t>(second.x()) - first.x();
     const std::int64_t height = static_cast<std::int64_t>(second.y()) - first.y();
+    // second is the corner to measure: the clicked one or, when the proportions are kept, the one
+    // that CornerInProportion put in its place. The smallest side thus holds for the fitted area.
     // The checks run in this order: a reversed x is reported before a reversed y, and only a
     // correctly ordered pair is measured. For example, (100,100) then (3000,2000) with smallest
     // 2540 gives a width of 2900 but a height of 1900, so the result is 2450:5. A side exactly
@@ -178,6 +224,9 @@
     mpCover = &cover;
     Send(kEventGetValue, kViewSmallestSide, &smallest);
     SCorners corners;
+    // The ratio is taken before the first wait: the waits run the event loop, and an update
+    // arriving meanwhile could change the area shown.
+    const std::optional<double> shownRatio = ShownRatio(mDragHandles.data());
     ShowMessage(QStringLiteral("2450:1"));
     QPoint first;
     // The cursor is hidden only while a click is awaited and is restored right after each wait, so
@@ -194,14 +243,20 @@
         QGuiApplication::restoreOverrideCursor();
         if (hasSecond)
         {
-            corners = EvaluateCorners(first, second, smallest);
+            // The modifier counts at the second click only. Without an area shown there is no
+            // ratio to keep, and the corner is used as clicked.
+            QPoint corner = second;
+            if (shownRatio.has_value() && KeepsProportions(mDragHandles.data()))
+                corner = CornerInProportion(first, second, *shownRatio);
+            corners = EvaluateCorners(first, corner, smallest);
             if (!corners.taken)
                 ShowMessage(corners.messageKey);
         }
     }
     mpCover = nullptr;
     cover.close();
-    // On success the handles take the rectangle and the message is cleared; on failure the
+    // On success the handles take the rectangle, already fitted when the proportions are kept
+    // (setUserRect itself fits nothing), and the message is cleared; on failure the
     // complaint from EvaluateCorners or ReturnClickPoint stays shown.
     if (corners.taken)
     {
